Several AutoMixFlow tests run more than one case in a single test body, and a failure in one case spoils the others. The first failed assertion ends the whole test, so later cases are never run. A failure with `loopAssist` off leaves that option off for whatever runs next. A file that could not be turned to garbage does not stop the test that needs it broken, and a first deck without a track crashes the test program. We want a failure to stay within its own case and be reported there, with every existing check kept.

Four tests here loop over cases inside one `TEST` body: the broken first tracks, the trouble on the incoming deck, the master without room for a mix, and the user's hands on the decks. Each loop iteration builds its own `MixRig`, so the cases look independent. They are independent only while everything passes. As soon as something fails, one case can hide or distort the result of the next.

The main cause is how the fatal assertions of GoogleTest work. A failed `ASSERT_*` records the failure and returns from the function it stands in. In a loop inside a `TEST` body, that function is the test itself, so the return abandons the current iteration and also all the iterations that have not started. The report then shows one failure and says nothing about the cases that were skipped.

The broken first tracks show this with concrete values. The cases are `{ 3, 0, 1 }` and `{ 2, 1, 1 }`. Suppose the import in the first case times out and returns an empty list. Then `ids.size()` is 0, `files.size()` is 3, the `ASSERT_EQ` fails and the test returns. The second case, with two broken tracks and one good one, never runs. If each case is a call of its own, the same failure ends only the first call, and the second case still gives its own answer.

The second problem is worse because it can reach beyond the test. The loop assist test assigns `automixopts::loopAssist` after building the rig and sets it back to `true` only after the run that waits for the hand-over to deck 1. Between those two points stand several `ASSERT_TRUE` checks. If one of them fails in the case with `loopAssist` equal to `false`, the function returns before the reset and the option stays `false` for the rest of the process. A later test that relies on the loop would then probably fail for a reason that has nothing to do with its own subject.

Giving each case its own call does not cure that by itself, since a failed assertion would still skip the reset. The reset has to be tied to leaving the scope, and a small object with a destructor does exactly that. Its constructor sets the option for the case, and its destructor switches it back on, whichever way the case ends.

I write that object by hand instead of using a ready-made scoped setter from the framework. Such a setter needs to know the exact type of the option in order to hold a reference and a copy of the old value. Plain assignment from `bool` is all the present code uses, and it is enough here too. Restoring to `true` also matches what the test does today.

The option now keeps its value until the case ends, a little longer than before, so I check what runs in that extra time. In the case with the loop there is one more `rig.run (0.1)`, but there the option is `true` both before and after the old reset. In the case without the loop only comparisons of recorded values follow. I declare the object after the rig, so it is destroyed first and the rig is torn down with the option already back on, as happens now.

The third problem is `breakFile`. It is a `void` helper with an `ASSERT_TRUE` around `replaceWithData`. When the write fails, that assertion returns from the helper only, and the caller carries on with a perfectly good file. The failure is reported, but it is followed by misleading ones: a wrong count of "Erster Track nicht ladbar", or a load onto the incoming deck that succeeds although `EXPECT_FALSE` expects it to fail. Returning a `bool` and asserting it in the caller ends the case where its premise is lost.

I considered keeping `breakFile` as it is and having the callers ask GoogleTest whether a fatal failure has happened. That works, but every caller has to remember it, and forgetting it is silent. A returned result asserted at the call site reads like the existing `ASSERT_TRUE (rig.load (...))` calls and needs no extra knowledge. Both places that break a file change accordingly.

The fourth problem is a dereference that a failed expectation does not prevent. In the case with one good track, the result of the ten-second run is not checked, and the expectations on the engine's state are not fatal. If deck 0 holds no track by then, `getLoadedTrack()` returns a null pointer and reading `info.trackId` through it crashes the test program, taking all remaining tests with it. I fetch the pointer first and assert that it is set, and the comparison with `ids.back()` stays the same.

For the case bodies themselves I see two forms. The broken first tracks need only three numbers, so a plain function with `broken`, `good` and `seed` replaces the local struct, and the test becomes two calls. The incoming deck and the user's hands are described by enumerations declared inside their tests, with a comment for each value. A lambda keeps those enumerations where they are and leaves the long bodies at their present indentation. I use the same form for the loop assist test.

Parameterised tests would be the other obvious route, since the framework then runs each case separately. They would rename the tests, though, and anything that filters by the current names would stop matching. They would also move the enumerations out of the tests that explain them. Calls inside the existing tests give the isolation I need without either cost, and the loops still go through the same cases in the same order.

One detail of the move to a lambda needs care: the case in which the user pauses the incoming deck ends with `continue`, which has no meaning outside a loop. It becomes `return`, which leaves that one case just as `continue` does now. The lambdas capture nothing, because the case arrives as a parameter and enumerators are constants. Each body builds everything else itself, so no case can pick up state from another through a captured variable.

No expectation about the automatic DJ changes, so a passing run should stay a passing run, with the same tracks, seeds and time limits. The broken-track cases also get a `SCOPED_TRACE` with the number of broken tracks, which takes over from the value streamed into a single expectation and labels every failure in the case. I add no test for the isolation itself, because it shows only when a check fails. To confirm it by hand, one can make an assertion fail temporarily in the case without the loop, then check that the option is on again afterwards.

@@ -21,52 +21,59 @@
     return s;
 }
 
-void breakFile (const juce::File& file)
+/** Turns the file into garbage that does not load. Returns whether it was written, for the
+    caller to assert: an ASSERT in here would end this function only, and the test would go on
+    with a good track. */
+bool breakFile (const juce::File& file)
 {
     juce::MemoryBlock garbage (100000);
     juce::Random noise (9);
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) noise.nextInt (256);
-    ASSERT_TRUE (file.replaceWithData (garbage.getData(), garbage.getSize()));
+    return file.replaceWithData (garbage.getData(), garbage.getSize());
+}
+
+/** Switches the engine on over `broken` tracks that do not load and `good` ones that do, and
+    checks how it starts. The seed is one whose choice tries the broken tracks first. */
+void startOverBrokenTracks (int broken, int good, juce::int64 seed)
+{
+    SCOPED_TRACE (broken);
+    MixRig rig;
+    std::vector<juce::File> files;
+    for (int i = 0; i < broken + good; ++i)
+        files.push_back (rig.writeTrack ("t" + juce::String (i) + ".wav", shortTrack (124.0 + i, 1800.0)));
+    const auto ids = rig.importAndAnalyse (files);
+    ASSERT_EQ (ids.size(), files.size());
+    for (int i = 0; i < broken; ++i)
+        ASSERT_TRUE (breakFile (files[(size_t) i]));
+
+    rig.automix->setRandomSeed (seed);
+    rig.automix->setEnabled (true);
+    rig.run (10.0, [&] { return ! rig.automix->enabled || rig.deck (0).getState() == Deck::State::Playing; });
+
+    EXPECT_EQ (rig.log.count ("Erster Track nicht ladbar"), broken);
+    if (good == 0)
+    {
+        EXPECT_TRUE (rig.log.contains ("Drei Starttracks nicht ladbar -> AutoMix aus"));
+        EXPECT_FALSE (rig.automix->enabled);
+        EXPECT_EQ (rig.automix->getState(), AutoMixEngine::Idle);
+    }
+    else
+    {
+        EXPECT_TRUE (rig.automix->enabled);
+        EXPECT_EQ (rig.automix->getState(), AutoMixEngine::Playing);
+        const auto track = rig.deck (0).getLoadedTrack();
+        ASSERT_TRUE (track != nullptr);
+        EXPECT_EQ (track->info.trackId, ids.back());
+    }
 }
 } // namespace
 
 TEST (AutoMixFlow, FailedFirstTracksGiveWayAndThreeSwitchTheEngineOff)
 {
-    struct Case
-    {
-        int broken, good;
-        juce::int64 seed; ///< one whose choice tries the broken tracks first
-    };
-    for (const auto& c : { Case { 3, 0, 1 }, Case { 2, 1, 1 } })
-    {
-        MixRig rig;
-        std::vector<juce::File> files;
-        for (int i = 0; i < c.broken + c.good; ++i)
-            files.push_back (rig.writeTrack ("t" + juce::String (i) + ".wav", shortTrack (124.0 + i, 1800.0)));
-        const auto ids = rig.importAndAnalyse (files);
-        ASSERT_EQ (ids.size(), files.size());
-        for (int i = 0; i < c.broken; ++i)
-            breakFile (files[(size_t) i]);
-
-        rig.automix->setRandomSeed (c.seed);
-        rig.automix->setEnabled (true);
-        rig.run (10.0, [&] { return ! rig.automix->enabled || rig.deck (0).getState() == Deck::State::Playing; });
-
-        EXPECT_EQ (rig.log.count ("Erster Track nicht ladbar"), c.broken) << c.broken;
-        if (c.good == 0)
-        {
-            EXPECT_TRUE (rig.log.contains ("Drei Starttracks nicht ladbar -> AutoMix aus"));
-            EXPECT_FALSE (rig.automix->enabled);
-            EXPECT_EQ (rig.automix->getState(), AutoMixEngine::Idle);
-        }
-        else
-        {
-            EXPECT_TRUE (rig.automix->enabled);
-            EXPECT_EQ (rig.automix->getState(), AutoMixEngine::Playing);
-            EXPECT_EQ (rig.deck (0).getLoadedTrack()->info.trackId, ids.back());
-        }
-    }
+    // A call per case: a failed ASSERT ends its own case, and the other still runs.
+    startOverBrokenTracks (3, 0, 1);
+    startOverBrokenTracks (2, 1, 1);
 }
 
 TEST (AutoMixFlow, APlannedSetPlaysItsOrderAndAUsedUpPlanIsRebuiltWithTheNextSeed)
@@ -178,7 +185,8 @@
         neverReady,       ///< the asked track never becomes ready (no tempo)
         failsInTheMix     ///< the incoming deck's load fails while the transition runs
     };
-    for (const auto trouble : { userLoadsAnother, neverReady, failsInTheMix })
+    // A call per case: a failed ASSERT ends its own case, and the others still run.
+    const auto runCase = [] (Trouble trouble)
     {
         SCOPED_TRACE (trouble);
         MixRig rig;
@@ -221,7 +229,7 @@
             // transition is broken off, the master plays on at full level, one failure is counted.
             ASSERT_TRUE (rig.run (60.0, [&] { return rig.automix->getState() == AutoMixEngine::Mixing; }));
             rig.run (2.0);
-            breakFile (other);
+            ASSERT_TRUE (breakFile (other));
             EXPECT_FALSE (rig.load (1, other));
             ASSERT_TRUE (rig.run (1.0, [&] { return rig.automix->getState() == AutoMixEngine::Playing; }));
             EXPECT_EQ (rig.deck (1).getState(), Deck::State::LoadFailed);
@@ -234,7 +242,9 @@
             EXPECT_EQ (rig.log.count ("[AutoMix] OUTCOME ABBRUCH"), 1);
             EXPECT_TRUE (rig.log.contains ("Watchdog NOTFALL"));
         }
-    }
+    };
+    for (const auto trouble : { userLoadsAnother, neverReady, failsInTheMix })
+        runCase (trouble);
 }
 
 TEST (AutoMixFlow, ABusyLibraryAfterAMixNeverBringsBackTheTrackJustPlayed)
@@ -287,11 +297,20 @@
 
 TEST (AutoMixFlow, AMasterWithoutRoomForAMixIsLoopedOrMixedAtItsEnd)
 {
-    for (const bool loopAssist : { true, false })
+    /** Sets the option for one case and switches it back on when the case ends, also when a
+        failed ASSERT ends it early: the option outlives the test. */
+    struct ScopedLoopAssist
+    {
+        explicit ScopedLoopAssist (bool on) { automixopts::loopAssist = on; }
+        ~ScopedLoopAssist() { automixopts::loopAssist = true; }
+    };
+
+    // A call per case: a failed ASSERT ends its own case, and the other still runs.
+    const auto runCase = [] (bool loopAssist)
     {
         SCOPED_TRACE (loopAssist);
         MixRig rig;
-        automixopts::loopAssist = loopAssist;
+        const ScopedLoopAssist option (loopAssist);
         const std::vector<juce::File> files { rig.writeTrack ("a.wav", shortTrack (120.0, 1800.0)),
                                               rig.writeTrack ("b.wav", shortTrack (120.0, 1100.0)) };
         ASSERT_EQ (rig.importAndAnalyse (files).size(), 2u);
@@ -313,7 +332,6 @@
             phase = std::max (phase, rig.automix->getAssistLoopPhase());
             return rig.automix->getMasterDeck() == 1;
         }));
-        automixopts::loopAssist = true;
 
         if (loopAssist)
         {
@@ -337,7 +355,9 @@
             EXPECT_TRUE (loopLengths.empty());
             EXPECT_EQ (phase, 0);
         }
-    }
+    };
+    for (const bool loopAssist : { true, false })
+        runCase (loopAssist);
 }
 
 namespace
@@ -365,7 +385,8 @@
         pausesMasterInMix,     ///< the user pauses the master in the transition
         startsTheOldDeck       ///< after a switch the user starts the old master again
     };
-    for (const auto hands : { pausesIncoming, pausesMasterBeforeMix, pausesMasterInMix, startsTheOldDeck })
+    // A call per case: a failed ASSERT ends its own case, and the others still run.
+    const auto runCase = [] (Hands hands)
     {
         SCOPED_TRACE (hands);
         MixRig rig;
@@ -392,7 +413,7 @@
             ASSERT_TRUE (rig.run (60.0, [&] { return rig.automix->getMasterDeck() == 1; }));
             EXPECT_EQ (rig.deck (1).getLoadedTrack()->info.trackId, ids[1]);
             EXPECT_EQ (rig.log.count ("[AutoMix] OUTCOME OK"), 1);
-            continue;
+            return;
         }
 
         if (hands == pausesMasterInMix)
@@ -433,5 +454,7 @@
             ASSERT_TRUE (rig.run (60.0, [&] { return rig.automix->getMasterDeck() == 1; }));
             EXPECT_EQ (rig.deck (1).getState(), Deck::State::Playing);
         }
-    }
-}
+    };
+    for (const auto hands : { pausesIncoming, pausesMasterBeforeMix, pausesMasterInMix, startsTheOldDeck })
+        runCase (hands);
+}
